The frame codec benchmarks build every framed and read message as an output event, a flat object holding one long string. Requests with nested objects are read by the general parser instead, so a slowdown there would leave the numbers unchanged. Please measure framing and reading of a nested request at the sizes already used for output events. Please also show, for the same output event text, how fast the flat reader is beside the general parser, at a small and a medium size. The existing benchmark names and what they measure must stay, so that older results remain comparable.

Both codec benchmarks take their message from `outputEvent`, which returns an object with two keys, `event` and `data`, where `data` is a run of the letter Q. `BM_FrameOutputEvent` frames that message, and `BM_ReadFrames` fills a stream of at least 4 MiB with copies of its frame. The size argument changes only the length of one string, never the shape of the message.

The shape matters because the codec has two ways of reading a frame's text. `parseFlatObject` accepts one compact object whose values are plain strings, integers, booleans or null. Any other text goes to `parseBounded`, the general parser, which also enforces the depth and value limits. An output event fits the first description, so the present read benchmark says practically nothing about the second path. If `parseBounded` became twice as slow, `BM_ReadFrames` should report the same throughput as before.

I want a second message that the flat reader has to decline by its own contract. A nested object is the clearest choice, and it is realistic, since a "create" request can carry many environment entries. `nestedRequest` therefore builds an `environment` object inside the message, with one entry for every 64 bytes of the requested size. Each entry has a numbered key and a 48-character value. The keys are distinct, so the object really grows with the argument instead of overwriting one member.

The two inputs at argument 64 show the difference. `outputEvent(64)` serialises to 92 characters of compact JSON, of which 64 are the data string, and holds no inner object. `nestedRequest(64)` has a single entry, `VARIABLE_0`, and serialises to 100 characters, including the inner object that rules out `parseFlatObject`. Today only the first of these is ever framed or read here. With the change both are, under separate benchmark names.

At the largest argument, `1 << 20`, the request has 16384 entries. With the outer object, the inner object and the "create" string, that makes 16387 values, far below the `maximumValues` limit of 262144, and the nesting is only two levels deep. The reader should therefore accept the frame and not report a violation. The text is somewhat longer than the argument, because keys with more digits take more than 64 bytes per entry. This does not distort the rates, since they are computed from the actual frame or stream size and not from the argument.

The measuring loops should not be copied for the second message. The file already uses template parameters to run one benchmark body in two variants, so I make the function that builds the message a template parameter of the framing and reading benchmarks. The choice is made at compile time and affects only the setup, because the message is built before the timed loop. An extra numeric argument would select the shape too, but it would appear in every reported name and break comparison with earlier results.

The names need explicit care for the same reason. Once the bodies are templates, the default registered name would contain the template argument. I register the output event variants with `Name("BM_FrameOutputEvent")` and `Name("BM_ReadFrames")` and keep the arguments 64, 16384 and `1 << 20`, so the reported names remain as they are. The requests appear as `BM_FrameRequest` and `BM_ReadRequestFrames`, which an anchored filter on the old names does not pick up.

Comparing the output event and request rates still does not tell how much the flat reader gains, because the two messages differ in content as well as in parser. For that, `BM_ParseOutputEvent` reads identical text with `parseFlatObject` and with `parseBounded`. It takes the text from a real frame and skips the 4-byte length prefix, so both parsers get what the wire carries. It leaves out buffering, and its rate is per byte of text. I run it at 64 and 16384: the small size mostly shows the fixed cost per message, and the larger one shows the cost of scanning the string.

The flat variant dereferences an optional, so it needs a guard. Before its loop it checks that `parseFlatObject` accepts the text, and otherwise it skips with "not flat". If the flat reader's rules ever become narrower, the benchmark then says so instead of dereferencing an empty optional. The general variant needs no such check, since `parseBounded` returns a message directly.

Nothing in the codec changes, so there is no new behaviour for a unit test to pin down. What should be checked is the list of registered benchmarks: the six existing framing and reading entries keep their names, and the request and parse entries appear beside them without an error. The new code uses `std::span` and `std::move`, so I include `<span>` and `<utility>` directly and do not rely on the codec header for them.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TerminalCore/SessionHostWire.h"
@@ -19,8 +21,20 @@
   return {{"event", "output"}, {"data", std::string(size, 'Q')}};
 }
 
-void BM_FrameOutputEvent(benchmark::State& state) {
-  const auto message = outputEvent(static_cast<size_t>(state.range(0)));
+// A request with a nested object of about `size` bytes, 64 or a little more for each entry. The
+// nesting sends it to the general parser, which an output event does not need.
+SessionHostMessage nestedRequest(size_t size) {
+  auto environment = SessionHostMessage::object();
+  for (size_t i = 0; i < size / 64; ++i) {
+    environment["VARIABLE_" + std::to_string(i)] = std::string(48, 'v');
+  }
+  return {{"request", "create"}, {"environment", std::move(environment)}};
+}
+
+// The message `make` builds for the size argument, framed whole.
+template <SessionHostMessage (*make)(size_t)>
+void BM_FrameMessage(benchmark::State& state) {
+  const auto message = make(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     auto frame = vesk::SessionHostWire::frame(message);
@@ -29,12 +43,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_FrameOutputEvent)->Arg(64)->Arg(16384)->Arg(1 << 20);
+BENCHMARK(BM_FrameMessage<outputEvent>)
+    ->Name("BM_FrameOutputEvent")
+    ->Arg(64)
+    ->Arg(16384)
+    ->Arg(1 << 20);
+BENCHMARK(BM_FrameMessage<nestedRequest>)
+    ->Name("BM_FrameRequest")
+    ->Arg(64)
+    ->Arg(16384)
+    ->Arg(1 << 20);
 
 // Frames read in 64 KiB pieces, as the connection receives them.
+template <SessionHostMessage (*make)(size_t)>
 void BM_ReadFrames(benchmark::State& state) {
-  const auto frame =
-      *vesk::SessionHostWire::frame(outputEvent(static_cast<size_t>(state.range(0))));
+  const auto frame = *vesk::SessionHostWire::frame(make(static_cast<size_t>(state.range(0))));
   std::vector<uint8_t> stream;
   while (stream.size() < (size_t{4} << 20)) stream.insert(stream.end(), frame.begin(), frame.end());
   for (auto _ : state) {
@@ -48,7 +71,35 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_ReadFrames)->Arg(64)->Arg(16384)->Arg(1 << 20);
+BENCHMARK(BM_ReadFrames<outputEvent>)
+    ->Name("BM_ReadFrames")
+    ->Arg(64)
+    ->Arg(16384)
+    ->Arg(1 << 20);
+BENCHMARK(BM_ReadFrames<nestedRequest>)
+    ->Name("BM_ReadRequestFrames")
+    ->Arg(64)
+    ->Arg(16384)
+    ->Arg(1 << 20);
+
+// The text of an output event, the reader of flat objects beside the general parser. Bytes per
+// second of text.
+template <bool flat>
+void BM_ParseOutputEvent(benchmark::State& state) {
+  const auto frame =
+      *vesk::SessionHostWire::frame(outputEvent(static_cast<size_t>(state.range(0))));
+  // The text follows the 4-byte length.
+  const auto text = std::span<const uint8_t>(frame).subspan(4);
+  if (flat && !vesk::SessionHostWire::parseFlatObject(text)) return state.SkipWithError("not flat");
+  for (auto _ : state) {
+    auto message = flat ? *vesk::SessionHostWire::parseFlatObject(text)
+                        : vesk::SessionHostWire::parseBounded(text);
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseOutputEvent<true>)->Name("BM_ParseOutputEvent/flat")->Arg(64)->Arg(16384);
+BENCHMARK(BM_ParseOutputEvent<false>)->Name("BM_ParseOutputEvent/general")->Arg(64)->Arg(16384);
 
 std::vector<uint8_t> outputBytes(size_t size) {
   std::vector<uint8_t> bytes(size);
